The preset code keeps its key names as plain C strings and wraps them in QLatin1String by hand wherever they are compared with a key of the file, searched for or named in a refusal. The version key and the offset key are each wrapped again in several functions, and the list of output choices is wrapped entry by entry inside a hand-written search loop. Please let this file hold those names in the string type they are used as, so that the checks read plainly. Accepted files, refusal texts and written bytes must stay exactly the same.

The names this code works with are ASCII keys, and almost everything it does with them involves a QString: comparing them with a key from the JSON object, looking them up in that object, or putting them into a message. Yet they are declared as char arrays or const char pointers, so the code has to say QLatin1String(...) at each point of use. The wrapper carries no information for the reader. It only bridges a type that was chosen at the declaration.

The repetition is easy to see. QLatin1String(PresetOffsetKey) stands in offsetParts, where the refusal names the key, and again in takeValue, where the offset flag is worked out. QLatin1String(PresetVersionKey) stands in checkVersion, where it fills a local QString, and in the loop of readInto that skips the version key. The loop in isOutputChoice wraps each entry of outputChoices just before comparing it, and member wraps whatever const char pointer it is given.

The cause is the type of the declarations, so that is where I want to solve it. Two constants in the anonymous namespace, versionKey and offsetKey, hold the header's two names as QLatin1String, and outputChoices becomes an array of QLatin1String. The constructor from a C string is constexpr, so these can be constexpr objects that point at the existing character data. No QString is built at start-up, and no initialisation order has to be considered.

I considered changing PresetVersionKey and PresetOffsetKey in the header instead, which would remove the need for the two local names. Those constants are public, though, and other code may rely on their being char arrays, for instance to build a byte string in a test. The awkwardness is local to this implementation, so the remedy can be local too, and the header stays as it is.

Another way would be to drop the wrappers and compare a QString with the C string directly. Qt does offer such an operator, but it decodes the bytes as UTF-8 and disappears in builds that define QT_NO_CAST_FROM_ASCII. I would have to check whether this program defines that macro, and the explicit Latin-1 type is the better statement of what these names are anyway. Constants of type QString would also work, but they would need dynamic initialisation for no gain.

With the array typed, isOutputChoice no longer needs its loop with an early return true and a final return false. The question it asks is whether any entry equals the key, and std::any_of says exactly that. I use the iterator form with std::begin and std::end, which needs the algorithm and iterator headers. The comparison inside the lambda is still QString against QLatin1String, so it remains case-sensitive and takes the whole name into account.

A preset that names "jobs" shows that nothing moves. Under the present loop, the key is compared with seven entries that do not match and then with the eighth, "jobs", so the function returns true and takeValue refuses the key as saying how a cover is written. With std::any_of the same eight comparisons are made in the same order, and the result is again true. For a key such as "Jobs" none of the eight is equal, so both forms return false and the refusal is the one for an unknown key.

In checkVersion the local QString named key can go. QJsonObject::constFind has an overload for QLatin1String, and so does QString::arg, so versionKey can be passed to both directly. The calls to refuseKey take a const QString&, to which a QLatin1String converts implicitly; offsetParts already depends on that conversion today. The longer name pushes two message expressions past the line width the file keeps to, so I put their QStringLiteral on a line of its own, as takeValue already does for its refusal of a wrong type.

Take a file whose version is 1.5. Today the value is a double, 1.5 differs from its truncation 1, and the refusal reads: key "quillbox-preset": the version is a whole number from 1, not 1.5. Afterwards the same condition holds, the same text is built, and the key in front of it comes from versionKey with the same characters. An offset given as "5" splits into one part, so it is refused with "takes DX,DY" under the key "offset" both before and after.

On the writing side, member should take a QLatin1String as well. Its two parameters then say what they are: a Latin-1 name that still has to be quoted, and bytes that are inserted as they stand. presetBytes passes versionKey and offsetKey directly. The setting names remain const char pointers in SettingKey, which is declared elsewhere, so the loop wraps key.name once as it hands it over. The members keep their order, and jsonString receives the same characters, so the bytes written are the same.

The point that needs care is that nothing visible changes. Saved presets depend on the exact keys, and callers show the refusal texts to users. The fuzzer also compares the bytes of a preset that is written, read back and written again. The new constants are built from the header's own constants and not from fresh literals, so the spelling of the two keys still has a single source.

I do not expect a new test to be necessary, because no behaviour is added, but the existing ones should pin down a few things. These are the refusal for a missing version key, the refusals for a fractional and for a later version, the "takes DX,DY" refusal, and the separate answers for an output choice and an unknown key. The round trip through presetBytes and readPreset covers member. If one of the eight output choices lacked a case of its own, that would be the one gap worth filling, since retyping the list is where a slip could creep in.

@@ -16,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quill {
 namespace {
@@ -27,20 +29,29 @@
     QString text;
 };
 
+// The header's names of the preset's own keys, in the type that a QString is compared with and
+// that QJsonObject looks up.
+constexpr QLatin1String versionKey(PresetVersionKey);
+constexpr QLatin1String offsetKey(PresetOffsetKey);
+
 // A manifest entry's keys that say how a cover is written, which a look
 // leaves to each run.
-constexpr const char* outputChoices[] = {
-    "picture", "output", "format", "quality", "background", "fit-picture", "no-credit", "jobs",
+constexpr QLatin1String outputChoices[] = {
+    QLatin1String("picture"),
+    QLatin1String("output"),
+    QLatin1String("format"),
+    QLatin1String("quality"),
+    QLatin1String("background"),
+    QLatin1String("fit-picture"),
+    QLatin1String("no-credit"),
+    QLatin1String("jobs"),
 };
 
 // Asked only once a key has matched no setting, to give a more helpful refusal than "unknown key".
 bool isOutputChoice(const QString& key)
 {
-    for (const char* choice : outputChoices) {
-        if (key == QLatin1String(choice))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(outputChoices), std::end(outputChoices),
+                       [&key](QLatin1String choice) { return key == choice; });
 }
 
 [[noreturn]] void refuseKey(const QString& key, const QString& problem)
@@ -86,18 +97,17 @@
     // second part is left to the caller's conversion.
     const QStringList parts = value.split(QLatin1Char(','));
     if (parts.size() != 2)
-        refuseKey(QLatin1String(PresetOffsetKey), QStringLiteral("takes DX,DY"));
+        refuseKey(offsetKey, QStringLiteral("takes DX,DY"));
     return parts;
 }
 
 void checkVersion(const QJsonObject& object)
 {
-    const QString key = QLatin1String(PresetVersionKey);
-    const auto found = object.constFind(key);
+    const auto found = object.constFind(versionKey);
     if (found == object.constEnd())
         throw PresetProblem{
             QStringLiteral("no \"%1\" key: a preset is a JSON object that starts with \"%1\": %2")
-                .arg(key)
+                .arg(versionKey)
                 .arg(PresetVersion)};
     const QJsonValue value = *found;
     const double version = value.toDouble(0);
@@ -105,21 +115,23 @@
     // comparison with PresetVersion, so 2.5 is reported as not whole rather than as a later
     // version.
     if (!value.isDouble() || version != std::trunc(version) || version < 1)
-        refuseKey(key, QStringLiteral("the version is a whole number from 1, not %1")
-                           .arg(value.isDouble() ? settingTextOfJson(value).value_or(QString())
-                                                 : jsonTypeName(value)));
+        refuseKey(versionKey,
+                  QStringLiteral("the version is a whole number from 1, not %1")
+                      .arg(value.isDouble() ? settingTextOfJson(value).value_or(QString())
+                                            : jsonTypeName(value)));
     if (version > PresetVersion)
-        refuseKey(key, QStringLiteral("version %1 is of a later Quillbox; this one reads version "
-                                      "%2 and earlier")
-                           .arg(settingTextOfJson(value).value_or(QString()))
-                           .arg(PresetVersion));
+        refuseKey(versionKey,
+                  QStringLiteral("version %1 is of a later Quillbox; this one reads version "
+                                 "%2 and earlier")
+                      .arg(settingTextOfJson(value).value_or(QString()))
+                      .arg(PresetVersion));
 }
 
 void takeValue(PresetLook& look, const QString& key, const QJsonValue& value)
 {
     const std::optional<QString> text = settingTextOfJson(value);
     const SettingKey* setting = settingKeyNamed(key);
-    const bool offset = key == QLatin1String(PresetOffsetKey);
+    const bool offset = key == offsetKey;
     // The name is judged before the value's type, so an unknown key that holds an array is still
     // reported as unknown.
     if (!setting && !offset) {
@@ -174,7 +186,7 @@
     // QJsonObject iterates in key order, not file order, so with several bad keys the one reported
     // need not be the first in the file.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (it.key() != QLatin1String(PresetVersionKey))
+        if (it.key() != versionKey)
             takeValue(look, it.key(), it.value());
     }
 }
@@ -238,9 +250,9 @@
 }
 
 // `value` is inserted as it stands, so it must already be valid JSON, quotes included.
-QByteArray member(const char* key, const QByteArray& value)
-{
-    return "    " + jsonString(QLatin1String(key)) + ": " + value;
+QByteArray member(QLatin1String key, const QByteArray& value)
+{
+    return "    " + jsonString(key) + ": " + value;
 }
 
 } // namespace
@@ -272,16 +284,16 @@
 
 QByteArray presetBytes(const PresetLook& look)
 {
-    QByteArrayList members{member(PresetVersionKey, integerText(PresetVersion))};
+    QByteArrayList members{member(versionKey, integerText(PresetVersion))};
     for (const SettingKey& key : settingKeys()) {
         // Throws before the setting is written, and since the bytes are returned only at the end,
         // a caller never gets half a preset.
         checkSetting(look.fields, key);
-        members << member(key.name, jsonValueOf(look.fields, key));
+        members << member(QLatin1String(key.name), jsonValueOf(look.fields, key));
     }
     const QByteArray offset =
         integerText(parseInteger(look.offsetX)) + ',' + integerText(parseInteger(look.offsetY));
-    members << member(PresetOffsetKey, '"' + offset + '"');
+    members << member(offsetKey, '"' + offset + '"');
     return "{\n" + members.join(",\n") + "\n}\n";
 }
 
